The perk panel reacts to taps it should ignore. If it opens with a plane id that has no row in the plane table, it keeps whatever figures and confirm button the prefab shows. Its mastery items still respond there, and a tap can even put an entry for that plane into the save. While the panel shrinks away after closing, a tap on confirm can still spend gems. An item that wakes before the panel has its tap handled twice.

An unknown plane should give an empty panel that can only be closed, a closing panel should ignore further taps, and one tap on an item should count once.

The panel has one check for an unusable plane, at the top of ShowCurrent. When PlaneConfig.GetData(m_PlaneId) gives null, the function returns, and the comment above it says that such an id draws nothing. That is true of drawing, but it leaves two problems: the prefab's own contents stay on screen, and the buttons still act.

The first problem follows directly from the early return. ShowCurrent is where column A is filled and where the items are marked, and it is what calls ShowNew, which fills column B and decides whether the confirm button shows. If ShowCurrent returns before all of that, the player sees whatever figures, flags and confirm button the prefab was saved with. For a panel that is about to charge gems, leftover figures are worse than no figures.

The second problem is in OnClickedMastery. It checks neither the plane nor anything else: it plays the sound, stores the mastery, marks the items and calls ShowNew. ShowNew begins with RecordSave.GetPlaneData(m_PlaneId), and that look-up appends an entry when it finds none. So a single tap on a panel without a usable plane can grow the saved plane list by an entry that belongs to no aircraft.

Suppose the attribute is missing, so m_PlaneId keeps its default of 0, and suppose the table has no row 0. Today a tap on the item with value 3 sets m_SelectMastery to 3 and creates an entry for id 0. The new entry's mastery is probably 0, in which case 3 != 0 makes the confirm button appear for a plane that does not exist. With the new check, OnClickedMastery returns at once: m_SelectMastery stays 0, no entry is created, no sound plays and the confirm button stays hidden.

Closing has a similar gap. OnClickedCloseBtn sets m_IsClosing so that a second tap on close does nothing, but the other two handlers never read that flag. The pop-out takes time, half a second by the shared PopSeconds constant, and for that time the confirm button is still on screen and probably still receives input.

For example, take a plane with mastery 2 saved and 3 chosen. The player taps close and then touches confirm while the panel shrinks. Under the present lines OnClickedOkBtn runs ChangePerkAction(m_PlaneId, 3).Apply(), which costs ten gems if the player has them, although the player has just dismissed the panel. Under the new lines m_IsClosing is already true, so the handler returns before the sound and before the action, and mastery 2 stays saved.

The third gap is the wiring of the items. Awake calls fleetui::Listen for each item, and Start does the same again, because the items normally find their buttons only after the panel has woken. In the normal order the first call gets a null button and probably has no effect. If an item wakes earlier, both calls get a real button, and one tap runs OnClickedMastery twice, with two sounds and two redraws. Start is the place where the buttons are known to exist, so I keep the wiring there and take it out of Awake.

For the unknown plane I draw an explicit empty state. It hides both columns and the confirm button, shows every item as not chosen and then locks its button. The order matters, because SetState(false) makes the button interactable, so the lock has to come after it. Start still ends with the pop-in and the close button still works, so the player sees an empty panel and can leave it.

I considered two other ways to handle the unknown plane. Closing the panel from Start would change the panel stack while the panel is probably still being opened, which is riskier than showing an empty one. Passing zeroed figures to both columns would print "None" in the text fields, but it would also ask the column for a mastery image for value 0, and I would have to check what that gives. Hiding the columns avoids that question.

Locked and hidden buttons are not enough by themselves, since OnClickedMastery and OnClickedOkBtn are public and can be called without a tap. So both handlers make the same test first: return when the panel is closing or the plane is unknown. I do not lock the buttons during the pop-out as well. A mastery event in that half second runs ShowCurrent, whose SetState calls would unlock the items again, whereas a check of m_IsClosing in the handlers holds until the panel is gone.

The header stays as it is, so the helpers go into the unnamed namespace as free functions that take what they need. IsKnownPlane holds the table test, which now has three users. MarkItems replaces the loop that both ShowCurrent and OnClickedMastery contain. ShowPart contains the null check that ShowNew writes out for the confirm button, and the empty state uses it three times.

For a plane that is in the table, on a panel that is not closing, the handlers do the same work in the same order as now: sound, choice, marks, column B. Being short of gems still means that confirm plays its sound and does nothing more. A caller can notice that the two handlers may now return silently, and that SelectMastery keeps its old value when they do. The comments at the top of the file, above ShowCurrent and beside m_IsClosing need to describe the new behaviour.

The tests should cover each gap separately. With an unknown id, the columns and the confirm button are inactive, the item buttons are not interactable, and a call to OnClickedMastery leaves the length of PlaneListData unchanged. After OnClickedCloseBtn, a call to OnClickedOkBtn leaves both the gem count and the saved mastery unchanged, even with enough gems in the save.

For the wiring, a test can wake an item before the panel, click its button once and count the sounds or handler runs, expecting one. A last case should follow the ordinary path with mastery 2 saved: choosing 3 shows the confirm button, going back to 2 hides it, and confirming 3 saves it. That guards against the new check refusing a tap that ought to work.

@@ -3,8 +3,10 @@
  * takes the plane id from the panel's attribute, then ShowCurrent fills column A, sets the choice
  * back to the saved mastery and hands over to ShowNew for column B. A tap on an item changes
  * m_SelectMastery, marks the items and redraws column B. Confirming goes through ChangePerkAction,
- * and a mastery event for this plane runs ShowCurrent again. Configure has to come before Awake,
- * which looks the children up by the stored paths.
+ * and a mastery event for this plane runs ShowCurrent again. A plane id without a config row gets
+ * an empty panel on which only the close button works, and once the panel is closing a tap on an
+ * item or on confirm does nothing. Configure has to come before Awake, which looks the children up
+ * by the stored paths.
  */
 #include "fleet/UIModifyPerkPanel.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr std::string_view Context = "perk panel";
+
+// Only a plane with a config row has figures to compare and a mastery to change. To be asked before
+// the save is read, since looking a plane up there appends an entry when there is none.
+bool IsKnownPlane(std::int32_t planeId) {
+    return GlobalData::Instance().PlaneConfig.GetData(planeId) != nullptr;
+}
+
+// Shows or hides the object a component sits on; a part that was not found is skipped.
+void ShowPart(const engine::Component* part, bool shown) {
+    fleetui::SetShown(part != nullptr ? part->Owner() : nullptr, shown);
+}
+
+// Marks the item of this mastery as chosen and the others as not chosen.
+void MarkItems(const std::vector<UIModifyPerkItem*>& items, std::int32_t mastery) {
+    for (UIModifyPerkItem* item : items) {
+        item->SetState(item->SelectValue() == mastery);
+    }
+}
+
+// The panel of an unknown plane: no figures, nothing to confirm and no item that can be chosen, in
+// place of whatever the prefab was saved with.
+void ShowEmpty(const std::vector<UIModifyPerkItem*>& items, const UIPlaneFigures* figuresA,
+               const UIPlaneFigures* figuresB, const engine::ui::Button* okBtn) {
+    ShowPart(figuresA, false);
+    ShowPart(figuresB, false);
+    ShowPart(okBtn, false);
+    for (UIModifyPerkItem* item : items) {
+        // SetState unlocks the button of an item that is not chosen, so the lock comes after it.
+        item->SetState(false);
+        if (item->ItemBtn() != nullptr) {
+            item->ItemBtn()->SetInteractable(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,8 +99,6 @@
         // pointers without a null check.
         if (auto* item = ComponentAt<UIModifyPerkItem>(root, path, Context)) {
             m_MasteryList.push_back(item);
-            fleetui::Listen(
-                item->ItemBtn(), [this, item] { OnClickedMastery(item->SelectValue()); }, Life());
         }
     }
     fleetui::Listen(
@@ -85,7 +119,9 @@
     if (const auto* id = PanelAttr() ? PanelAttr()->DataAs<std::int32_t>() : nullptr) {
         m_PlaneId = *id;
     }
-    // The items find their buttons as they wake, after this panel.
+    // The items find their buttons as they wake, which is normally after this panel, so their taps
+    // are wired here and not in Awake. Wiring them in both places would handle one tap twice when
+    // an item wakes first.
     for (UIModifyPerkItem* item : m_MasteryList) {
         fleetui::Listen(
             item->ItemBtn(), [this, item] { OnClickedMastery(item->SelectValue()); }, Life());
@@ -103,18 +139,17 @@
 }
 
 // Drops an unconfirmed choice: m_SelectMastery returns to the saved value before the items and
-// ShowNew read it. An id without a config row draws nothing.
+// ShowNew read it. An id without a config row empties the panel instead.
 void UIModifyPerkPanel::ShowCurrent() {
-    if (GlobalData::Instance().PlaneConfig.GetData(m_PlaneId) == nullptr) {
+    if (!IsKnownPlane(m_PlaneId)) {
+        ShowEmpty(m_MasteryList, m_FiguresA, m_FiguresB, m_OkBtn);
         return;
     }
     if (m_FiguresA != nullptr) {
         m_FiguresA->Show(PlaneFigures::Current(m_PlaneId));
     }
     m_SelectMastery = GlobalData::Instance().RecordSave.GetPlaneData(m_PlaneId).MasteryValue;
-    for (UIModifyPerkItem* item : m_MasteryList) {
-        item->SetState(item->SelectValue() == m_SelectMastery);
-    }
+    MarkItems(m_MasteryList, m_SelectMastery);
     ShowNew();
 }
 
@@ -129,19 +164,26 @@
     }
     // Confirm shows only for a real change: with mastery 2 saved, choosing 3 shows the button and
     // going back to 2 hides it.
-    fleetui::SetShown(m_OkBtn != nullptr ? m_OkBtn->Owner() : nullptr, m_SelectMastery != plane.MasteryValue);
+    ShowPart(m_OkBtn, m_SelectMastery != plane.MasteryValue);
 }
 
 void UIModifyPerkPanel::OnClickedMastery(std::int32_t mastery) {
+    // ShowNew reads the plane's save entry, which for an unknown plane would create one.
+    if (m_IsClosing || !IsKnownPlane(m_PlaneId)) {
+        return;
+    }
     AudioManager::PlaySound("ui_collider_click");
     m_SelectMastery = mastery;
-    for (UIModifyPerkItem* item : m_MasteryList) {
-        item->SetState(item->SelectValue() == mastery);
-    }
+    MarkItems(m_MasteryList, mastery);
     ShowNew();
 }
 
 void UIModifyPerkPanel::OnClickedOkBtn() {
+    // The button stays on screen during the pop-out; a tap that lands then must not spend gems on
+    // a panel the player has already dismissed.
+    if (m_IsClosing || !IsKnownPlane(m_PlaneId)) {
+        return;
+    }
     AudioManager::PlaySound("click_button");
     // Short of gems the button does nothing.
     ChangePerkAction(m_PlaneId, m_SelectMastery).Apply();
@@ -153,7 +195,7 @@
     }
     AudioManager::PlaySound("close_ui");
     // Set before the pop-out and not cleared again, so further taps cannot run CloseStacked a
-    // second time.
+    // second time, and the items and the confirm button ignore taps while the panel shrinks.
     m_IsClosing = true;
     fleetui::PopOut(m_Parent, [] { fleetui::CloseStacked(); });
 }
